The built-in ground palettes rest on rules that are only written down in comments. Stop heights have to rise from 0 to 1, colour channels have to stay between 0 and 255, the slope where rock begins has to lie below the slope where it is complete, and palette names have to differ. A slip in one of these numbers or names builds without complaint today and surfaces, if at all, as wrongly coloured terrain. Breaking any of these rules should stop the build with a message that says which rule is broken. Existing palettes, their names and their order must stay as they are.

The palettes are hand-typed numbers, and the comment above AlpineGround states what those numbers must satisfy: heights rise, and every list starts at 0 and ends at 1, so that each table entry lies between two stops. Nothing enforces this. PaletteStop is a plain aggregate of a float and three floats, so any order of heights and any channel value is a valid initialiser. The comment is a promise to whoever reads the stops, and the compiler knows nothing of it.

The same holds for the other fields of an entry. The header describes rockFrom as the slope at which rock begins to show and rockFull as the one from which there is nothing else, and both are neighbouring floats in a positional initialiser. Swapping them compiles. The comment at Never likewise argues by hand that twice the constant is still finite, and that argument has to be repeated by anyone who changes the number.

Names have a quieter problem. groundPalette returns the first entry whose name matches, while groundPaletteNames walks the same array to offer the names. If an entry is copied as the start of a new palette and its name is left unchanged, the same name is offered twice and the second entry can never be found. No error appears anywhere, because each function does exactly what it should with the array it is given.

Everything involved is constexpr already: the stop lists, Never, the colours and the array itself. That makes the build the natural place for the check. A check at run time inside groundPalette would repeat work on constants at each lookup, and it would need a way to report a fault that the caller cannot repair. A unit test over the palettes could verify the same rules, but it speaks later than the compiler and only when somebody runs it. I therefore want static_assert over Palettes, backed by small constexpr predicates that state the rules in code.

I considered an assertion directly behind each stop list. It would point at the exact list, but a new list could be added without one, and the check would be forgotten in the very case it exists for. Going through Palettes covers a list as soon as an entry refers to it. The price is that the failing assertion does not name the palette by itself. To soften that, firstUnsound returns the index of the first entry that fails a predicate, or the size of the array if none does. The assertion compares that result with std::size(Palettes), and compilers that print both sides of a failed comparison then reveal the index of the faulty entry.

For the stops, isSoundList rejects an empty list first, since front() and back() must not be called on one. It then requires the first height to be exactly 0 and the last to be exactly 1. Exact float comparison is right here, because both values are representable and are typed as literals rather than computed. A list with a single stop needs no rule of its own, as one height cannot be 0 and 1 at once. Between neighbours I require a strict rise: two stops at the same height would leave no distance between them, and code that interpolates would probably divide by zero there.

As an example, take the third stop of AlpineGround, whose height is 0.24f, and suppose its digits are transposed to 0.42f. The following stop is at 0.42f as well. Under the present code this builds, and the green of the third stop silently moves up to the height of the fourth. With the predicate in place, the comparison of 0.42f with 0.42f is not a strict rise, so isSoundList returns false and firstUnsound(hasSoundStops) stops at the alpine entry, which comes first and so gives index 0. The assertion fails with a message that stops must rise from height 0 to height 1. With the value as it stands, 0.24f lies between 0.12f and 0.42f and the list passes.

Colours come in two types: the stops and both sea colours hold floats, while ofVoids holds ints. A small template, isColour, serves both, so the range is written once. I phrase the test as a negated conjunction, so that a NaN channel is rejected too instead of slipping past two comparisons that are both false. Nothing, with 160, 208 and 255, sits exactly on the upper limit in its blue channel, so the bound has to be inclusive.

For the slopes, hasSoundSlopes asks for a rockFrom that is not negative, a rockFull strictly above it and a rockFull within the finite range of float. The atlas entry is the interesting case. Never is 1e30f and its double is 2e30, far below the largest float of about 3.4e38, so the entry passes. If somebody raised Never to 2e38f, the double would exceed that limit, and either the constant expression itself or this predicate would refuse it. The argument in the comment thus gains a check behind it.

The name check has to come after the array, because it compares an entry with all the others. It skips the entry itself by address, which is legitimate since both references point into Palettes, and compares through std::string_view, because comparing two const char pointers would compare addresses rather than text. An empty name is refused as well, as it would be a blank item among the names offered.

I leave belts, speckle and evenness out. The header gives no limit for the first two, so any bound would be my invention. The third is a single number without a relation to its neighbours. I also do not claim that the assertions catch every slip: a channel typed as 146 instead of 164 is still a valid colour, and only somebody looking at the terrain can judge it.

Nothing changes for callers. The values, the order of the array and both functions keep their behaviour, so the existing test that compares the list of names and the one that expects no palette for "Alpine" should hold as before. A new run-time test would add little, because a successful build is itself the proof that the rules hold. What deserves a manual try is the failing direction: break one value per rule, confirm that the matching message appears, and restore it. The comments should also point to the predicates, so that a reader knows the rules are enforced.

@@ -3,16 +3,23 @@
  * stop lists for ground and rock with slope and noise factors, a flag, two sea colours, the colour
  * of what is not known and a share. groundPalette and groundPaletteNames both walk the one
  * Palettes array. Its order is therefore the order of the names, and a returned pointer stays
- * valid for the whole run.
+ * valid for the whole run. The rules that the entries have to keep are asserted behind the array,
+ * so a palette that breaks one of them does not compile.
  */
 #include "terrain/groundpalettes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using Stop = PaletteStop;
 
 // Each stop is a height from 0 to 1, then red, green and blue. Heights rise, and every list here
-// starts at 0 and ends at 1, so each table entry lies between two stops.
+// starts at 0 and ends at 1, so each table entry lies between two stops. hasSoundStops demands
+// this of the lists of each palette.
 constexpr Stop AlpineGround[] = {
     {0.00f, {164, 190, 106}}, {0.12f, {146, 178, 92}},  {0.24f, {100, 142, 74}},
     {0.42f, {104, 142, 78}},  {0.53f, {166, 174, 108}}, {0.63f, {190, 184, 146}},
@@ -66,7 +73,7 @@
 constexpr Stop GreyRock[] = {{0.00f, {136, 136, 136}}, {1.00f, {208, 208, 208}}};
 
 // Twice this, 2e30, still fits in a float, whose largest value is about 3.4e38, so the atlas entry
-// holds two finite slopes.
+// holds two finite slopes, as hasSoundSlopes demands.
 constexpr float Never = 1e30f; // a slope that no ground has
 // In the hue of the background of a scenery, so that what is
 // not known looks as if nothing were there.
@@ -78,6 +85,45 @@
 constexpr float Shared = 0.5f;
 
 using Rgb = std::array<float, 3>;
+
+// Channels go from 0 to 255, whether they are held as floats or as ints.
+template <typename Channel>
+constexpr bool isColour(const std::array<Channel, 3> &colour)
+{
+    for (const Channel channel : colour)
+        if (!(channel >= 0 && channel <= 255))
+            return false;
+    return true;
+}
+
+// A list has to cover all heights from 0 to 1, and two stops at the same height would leave no
+// distance between them.
+constexpr bool isSoundList(std::span<const Stop> stops)
+{
+    if (stops.empty() || stops.front().height != 0.0f || stops.back().height != 1.0f)
+        return false;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (!isColour(stops[i].rgb) || (i > 0 && !(stops[i - 1].height < stops[i].height)))
+            return false;
+    return true;
+}
+
+constexpr bool hasSoundStops(const GroundPalette &palette)
+{
+    return isSoundList(palette.ground) && isSoundList(palette.rock);
+}
+
+constexpr bool hasSoundColours(const GroundPalette &palette)
+{
+    return isColour(palette.shallow) && isColour(palette.deep) && isColour(palette.ofVoids);
+}
+
+// Rock has to begin to show before there is nothing else, and both slopes have to be finite.
+constexpr bool hasSoundSlopes(const GroundPalette &palette)
+{
+    return palette.rockFrom >= 0.0f && palette.rockFrom < palette.rockFull
+           && palette.rockFull <= std::numeric_limits<float>::max();
+}
 
 // Atlas reuses its ground stops as its rock stops. Atlas and grey set the share to 0 instead of
 // Shared. Desert and grey set the flag to false, while all the others set it to true.
@@ -100,12 +146,42 @@
      Rgb{104, 104, 104}, GreyNothing, 0.0f},
 };
 
+// A second entry of the same name would be offered, yet never found.
+constexpr bool hasOwnName(const GroundPalette &palette)
+{
+    const std::string_view name = palette.name;
+    for (const GroundPalette &other : Palettes)
+        if (&other != &palette && name == other.name)
+            return false;
+    return !name.empty();
+}
+
+// The index of the first entry that fails the check, or the size of Palettes if none does. A
+// compiler that prints both sides of a failed comparison thus tells which palette is wrong.
+constexpr std::size_t firstUnsound(bool (*isSound)(const GroundPalette &))
+{
+    std::size_t index = 0;
+    while (index < std::size(Palettes) && isSound(Palettes[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstUnsound(hasSoundStops) == std::size(Palettes),
+              "stops must rise from height 0 to height 1, with channels from 0 to 255");
+static_assert(firstUnsound(hasSoundColours) == std::size(Palettes),
+              "colours of the sea and of voids must have channels from 0 to 255");
+static_assert(firstUnsound(hasSoundSlopes) == std::size(Palettes),
+              "rockFrom must not be negative and must lie below a finite rockFull");
+static_assert(firstUnsound(hasOwnName) == std::size(Palettes),
+              "each palette must have a name, and no other palette may share it");
+
 } // namespace
 
 const GroundPalette *groundPalette(const QString &name)
 {
     // The match is exact and case-sensitive. The pointer is into the static table and is never
-    // owned by the caller; nullptr means an unknown name.
+    // owned by the caller; nullptr means an unknown name. No two entries share a name, so the
+    // first match is the only one.
     for (const GroundPalette &palette : Palettes)
         if (name == QLatin1String(palette.name))
             return &palette;
